The table that `Curl()` hands out carries the TLS library's calls whenever the loader finds them among libcurl's dependencies. That does not show that libcurl's own TLS uses that library: a libcurl running on another backend can still pull in OpenSSL through some other dependency. `hasTlsHook()` then answers true for a hook that cannot report when libcurl's handshakes begin. The table from `Curl()` should offer these calls only when libcurl really runs on OpenSSL or a compatible fork, and a bound table should hold all four or none. With an OpenSSL-backed libcurl, nothing should change.

The four calls `SSL_CTX_set_ex_data`, `SSL_CTX_get_ex_data`, `SSL_CTX_set_info_callback` and `SSL_get_SSL_CTX` are bound with plain `bind` calls whose results are ignored. This is right as far as it goes, because the calls are optional. The trouble is what a successful lookup is taken to mean. `Symbol` searches the library and the libraries it depends on, so a hit only says that some dependency of libcurl defines the name. The header promises more: the calls are null when libcurl's TLS backend is not OpenSSL.

The two statements differ when libcurl uses GnuTLS, for example, while one of its other dependencies links OpenSSL. Under the present lines all four pointers are then non-null and `hasTlsHook()` returns true, although libcurl never creates an OpenSSL context. The HTTP client probably takes that answer as permission to install its info callback, and then waits for a handshake signal that never arrives. The header already describes the sensible fallback, which is to time the handshake together with the dial, and a null hook is what selects it.

So the question to ask is which backend libcurl runs on, and libcurl can answer it itself. `curl_easy_getinfo` with `CURLINFO_TLS_SSL_PTR` fills in a pointer to a `curl_tlssessioninfo`, whose `backend` member names the backend. It does so on a fresh easy handle too, with no connection made; only the session pointer in that structure needs a live connection, and I have no use for it. LibreSSL, BoringSSL and similar forks report the same value as OpenSSL, so a single comparison with `CURLSSLBACKEND_OPENSSL` covers them.

The obvious alternative is `curl_version_info` and its `ssl_version` text. I prefer not to use it, because it would mean binding one more symbol and matching product names in a string that lists several backends when libcurl is built with more than one. The `getinfo` route needs only `easy_init`, `easy_getinfo` and `easy_cleanup`, which the table already requires, so no library that binds today can start failing for want of a symbol.

The check belongs in `Curl()`, after the branch that returns the "initialisation failed" error. A libcurl built with several TLS backends settles on one during initialisation at the latest, so an earlier answer could be premature, and an easy handle should not be created before the global setup anyway. `BindCurlLibrary` is documented as not initialising the library, so it cannot ask. Its table keeps saying only what the loader found, and I want a comment at the TLS binding to state that limit.

Binding has a smaller flaw of the same sort. If a dependency defines three of the names but not the fourth, the present lines leave three pointers set and one null. `hasTlsHook()` already returns false there, but the table does not match the header's "all null", and code that tested one pointer would be misled. Since I need a helper that clears the four pointers anyway, the binding can use it as well, and the hook then has just two states. Moving the four `bind` calls into a helper next to it keeps that rule in one place.

With the GnuTLS example, the new lines still bind the four pointers at first. Then `easy_getinfo` reports `CURLSSLBACKEND_GNUTLS`, the pointers are cleared, and `hasTlsHook()` returns false. With an OpenSSL-backed libcurl the backend is `CURLSSLBACKEND_OPENSSL`, the pointers stay as they were bound, and `hasTlsHook()` stays true. With three names out of four, all four pointers end up null.

Two details need care. The `curl_tlssessioninfo` belongs to the easy handle, so its `backend` has to be read before `easy_cleanup`. And if `easy_init` returns null or `easy_getinfo` fails, the backend is unknown. I treat that as not OpenSSL, because the cost is only a coarser timing, whereas failing `Curl()` would refuse requests that might work. The probe runs inside the initialiser of the static `bound`, so it happens once, costs one short-lived handle, and is finished before any thread sees the table.

A test can compare the table from `Curl()` with the backend that a fresh easy handle reports: `hasTlsHook()` must be false for anything but `CURLSSLBACKEND_OPENSSL`. It can also check that the four pointers are either all null or all set, which holds on every platform. The existing HTTP client test that branches on `hasTlsHook()` should need no change. The mixed case of a GnuTLS libcurl with OpenSSL among its dependencies depends on the machine, so it is better checked on such a system than simulated.

@@ -12,6 +12,37 @@
 bool bind(const platform::SharedLibrary& lib, Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(lib.Symbol(name));
   return slot != nullptr;
+}
+
+// Leaves `c` without the TLS library's calls, as if none had been found.
+void clearTlsHook(CurlLibrary& c) {
+  c.ssl_ctx_set_ex_data = nullptr;
+  c.ssl_ctx_get_ex_data = nullptr;
+  c.ssl_ctx_set_info_callback = nullptr;
+  c.ssl_get_ssl_ctx = nullptr;
+}
+
+// Fills the TLS library's calls in `c`: all four, or none when one of them is lacking.
+void bindTlsHook(const platform::SharedLibrary& lib, CurlLibrary& c) {
+  bind(lib, c.ssl_ctx_set_ex_data, "SSL_CTX_set_ex_data");
+  bind(lib, c.ssl_ctx_get_ex_data, "SSL_CTX_get_ex_data");
+  bind(lib, c.ssl_ctx_set_info_callback, "SSL_CTX_set_info_callback");
+  bind(lib, c.ssl_get_ssl_ctx, "SSL_get_SSL_CTX");
+  if (!c.hasTlsHook()) clearTlsHook(c);
+}
+
+// True when libcurl's active TLS backend is OpenSSL (its forks report themselves as OpenSSL too);
+// false also when libcurl cannot tell. Needs an initialised libcurl: one built with several
+// backends settles on one of them by then.
+bool runsOnOpenSsl(const CurlLibrary& c) {
+  CURL* easy = c.easy_init();
+  if (easy == nullptr) return false;
+  // Owned by the handle, so read before the cleanup; the backend is told without a connection.
+  curl_tlssessioninfo* tls = nullptr;
+  const CURLcode rc = c.easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &tls);
+  const bool openSsl = rc == CURLE_OK && tls != nullptr && tls->backend == CURLSSLBACKEND_OPENSSL;
+  c.easy_cleanup(easy);
+  return openSsl;
 }
 
 }  // namespace
@@ -52,10 +83,9 @@
   need(c.free, "curl_free");
   if (missing != nullptr) return Error(Format("%s: undefined symbol: %s", fileName, missing));
 
-  bind(*lib, c.ssl_ctx_set_ex_data, "SSL_CTX_set_ex_data");
-  bind(*lib, c.ssl_ctx_get_ex_data, "SSL_CTX_get_ex_data");
-  bind(*lib, c.ssl_ctx_set_info_callback, "SSL_CTX_set_info_callback");
-  bind(*lib, c.ssl_get_ssl_ctx, "SSL_get_SSL_CTX");
+  // Optional. Finding them shows only that some dependency of libcurl brings in OpenSSL, not that
+  // libcurl's own TLS uses it; Curl() settles that once libcurl is initialised.
+  bindTlsHook(*lib, c);
   return c;
 }
 
@@ -67,6 +97,8 @@
       return Error(
           Format("%s: initialisation failed: %s", TARVEX_CURL_LIBRARY, c->easy_strerror(rc)));
     }
+    // Another backend never hands its handshakes to the OpenSSL calls found beside it.
+    if (c->hasTlsHook() && !runsOnOpenSsl(*c)) clearTlsHook(*c);
     return c;
   }();
   if (!bound.ok()) return bound.error();
